When the caller asks for suppression, the trackpad recognizer swallows any Dock swipe the user makes, even one whose motion is neither horizontal nor vertical. Such a swipe can never yield a direction, so the system loses its gesture and the program does nothing in return. A gesture whose deciding event already names an unsupported motion should be left to the system from that event to its end, even when suppression is requested. Horizontal and vertical swipes must behave as they do today, and so must events whose motion field was never set and reads as 0.

The recognizer makes one choice early in a gesture: it either tracks the swipe, which means swallowing it, or lets it pass. The choice is made on a began, mayBegin or changed event, and the later changed, ended and cancelled events follow it. At both deciding points the code hands `shouldSuppress` straight to `decide`. The caller's wish is therefore the only input, and `snapshot.motion` plays no part in it.

The motion matters only later, in `direction`. That function knows two values, `GestureSwipeMotion::horizontal`, which is 1, and `GestureSwipeMotion::vertical`, which is 2. Any other motion falls through to `std::nullopt`, whatever the progress is. The two halves of the recognizer therefore disagree: one agrees to swallow a gesture that the other can never turn into a result. For the user, that is a trackpad gesture that does nothing at all.

Take a gesture with motion 3 and `shouldSuppress` true. Today its began event goes to `decide(true)` and is swallowed, and its changed events return `{true, std::nullopt}`. If it ends with progress 0.6, `direction(3, 0.6)` passes the 0.1 threshold, matches neither motion and gives nothing. The end is swallowed as well, with no direction. With the new rule the began event is decided as a pass, so the changed and ended events pass too and the system receives the whole run.

A horizontal gesture shows what must not move. With motion 1 and `shouldSuppress` true, the began event is swallowed both now and afterwards, and an end at progress 0.6 gives `left` in both cases. If `shouldSuppress` is false, the new condition cannot change anything, because it is combined with the caller's flag by a logical and. The recognizer can only become more willing to pass a swipe, and it never swallows one the caller wanted to let through.

The value 0 needs separate treatment. A field that was never set on an `Event` reads as 0, so motion 0 means that the event does not say which axis it is on, and not that the axis is unsupported. If I treated 0 as unsupported, a horizontal swipe whose first event lacks the field would be passed to the Dock, and the later events would follow that decision. I therefore keep 0 eligible for tracking, as it is today, and refuse only a non-zero motion that has no direction.

To keep the two halves in agreement, I want one place that interprets the motion field. A small `SwipeAxis` enum in the anonymous namespace, with a function that maps the raw value to it, can serve both `direction` and the new eligibility check. Comparing against the two constants again inside `handle` would be shorter, but then a motion supported later could be added to one comparison and forgotten in the other. The `switch` in `direction` lists every axis, so compiler warnings for unhandled enumerators can help there as well.

The alternative is to leave this to the caller, which could clear `shouldSuppress` for such motions. I prefer the recognizer, because it owns the knowledge of which motions lead to a direction. `handle` also already receives the whole snapshot, so no signature has to change. I compute the combined flag once, next to `phase`, and both deciding branches use it. This matters because a changed event that arrives before any began event also makes the decision, and it has to follow the same rule.

I apply the rule only where a decision is made, not to every event. Suppose a began event has motion 0 and is swallowed, and a changed event then names motion 3. Releasing the gesture at that point would give the Dock a changed event without its began event, which is not a well-formed run. The tracked gesture therefore stays swallowed until it ends, as it does now. A mayBegin event followed by a began event is different, because the began event decides again and can still choose to pass.

The numeric behaviour of `direction` has to stay exactly as it is. Positive horizontal progress still means left, positive vertical progress still means down, and motions 0 and 3 still give nothing. The event tap also asks `gestureActivity` whether a gesture began or ended. I leave that function alone, since it reports activity and does not decide whether anything is swallowed. The comment at the top of the file describes the decision, so it has to mention the new rule.

A test should send began, changed and ended events with motion 3 and `shouldSuppress` true, and expect `shouldConsume` to be false with no direction each time. A second case should start with a changed event, because that is the other deciding branch. A third should begin with motion 0 and end with motion 1 at progress 0.6, and expect a consumed end with `left`. It is also worth sending a normal horizontal swipe after a passed one, to show that no state carries over.

@@ -1,9 +1,10 @@
 /*
  * Reads a Dock-gesture event's fields once into a snapshot and judges only the user's own Dock
  * swipes. A two-flag state machine decides on the first began, mayBegin or changed event whether
- * to track (swallow) or pass. Later changed events follow that decision. An end yields a direction
- * only for a tracked gesture, and a cancel swallows only if tracking. gestureActivity maps phases
- * to began or ended without touching any state.
+ * to track (swallow) or pass. It passes whenever that event's motion is set but neither horizontal
+ * nor vertical, since such a swipe ends in no direction. Later changed events follow that decision.
+ * An end yields a direction only for a tracked gesture, and a cancel swallows only if tracking.
+ * gestureActivity maps phases to began or ended without touching any state.
  */
 #include "Hotkeys/Trackpad/TrackpadSwipeGestureRecognizer.h"
 
@@ -22,6 +23,29 @@
     return s.type == EventType::dockGesture && s.hid == kDockSwipeHIDType &&
            s.sourceUserData != kSyntheticEventUserData &&
            s.privateSourceTag != kSyntheticEventPrivateSourceTag;
+}
+
+// The axis a swipe's motion field names. A field that was never set reads as 0, which says nothing
+// about the axis; any other value without a direction here is unsupported.
+enum class SwipeAxis { unset, horizontal, vertical, unsupported };
+
+SwipeAxis swipeAxis(int64_t motion) {
+    switch (motion) {
+    case 0:
+        return SwipeAxis::unset;
+    case GestureSwipeMotion::horizontal:
+        return SwipeAxis::horizontal;
+    case GestureSwipeMotion::vertical:
+        return SwipeAxis::vertical;
+    default:
+        return SwipeAxis::unsupported;
+    }
+}
+
+// Swallowing a swipe makes sense only if it can be answered with a direction. An unset motion does
+// not rule that out, since a later event of the gesture may still name the axis.
+bool canEndInDirection(int64_t motion) {
+    return swipeAxis(motion) != SwipeAxis::unsupported;
 }
 
 // Phase is a bitmask: sharing any bit with the mask counts.
@@ -48,12 +72,15 @@
     if (!std::isfinite(progress) || std::fabs(progress) < 0.1) {
         return std::nullopt;
     }
-    if (motion == GestureSwipeMotion::horizontal) {
+    switch (swipeAxis(motion)) {
+    case SwipeAxis::horizontal:
         // Positive horizontal progress means left: 0.6 gives left, -0.6 gives right.
         return progress > 0 ? D::left : D::right;
-    }
-    if (motion == GestureSwipeMotion::vertical) {
+    case SwipeAxis::vertical:
         return progress > 0 ? D::down : D::up;
+    case SwipeAxis::unset:
+    case SwipeAxis::unsupported:
+        break;
     }
     return std::nullopt;
 }
@@ -72,6 +99,9 @@
         return {};
     }
     const int64_t phase = snapshot.phase;
+    // Used only where a decision is made: a gesture already tracked stays swallowed to its end,
+    // so the Dock never sees a run without its beginning.
+    const bool shouldTrack = shouldSuppress && canEndInDirection(snapshot.motion);
     // Cancel is tested before end, so an event with both bits is a cancel: swallowed if tracked,
     // with no direction.
     if (has(phase, GesturePhase::cancelled)) {
@@ -97,12 +127,12 @@
             return {true, std::nullopt};
         }
         // A changed event that arrives before any began event makes the decision itself.
-        return decide(shouldSuppress);
+        return decide(shouldTrack);
     }
     // A began or mayBegin event always decides again, replacing any earlier decision for the same
     // gesture.
     if (has(phase, GesturePhase::began | GesturePhase::mayBegin)) {
-        return decide(shouldSuppress);
+        return decide(shouldTrack);
     }
     // An event with no known phase bit clears the state and is passed.
     reset();
